When a DC is traced, a SelectObject record names the object that goes in but not the one it replaces. Someone reading the trace therefore cannot tell whether a selection puts an earlier object back, or changes anything at all. For pens, brushes, fonts and bitmaps, the record should also give the replaced object's handle as an argument called "previous", next to the existing "object".

Swap, which exchanges one kind of object in a DC, and the HBITMAP overload of SelectObject both write a "SelectObject" record when Tracing(*dc) is true. Each record has a single argument, "object", holding the word of the incoming handle. The replaced handle is read from dc->state only after the record is written, so it goes back to the caller and never reaches the trace. Working it out from earlier records is unreliable. The object may have been selected before tracing began, and RestoreDC can change the current selection without any SelectObject call.

The replaced handle matters because the usual drawing pattern is to select an object, draw, and select the old one back. The cell bitmap code does this with a memory DC, and the line drawing tests do it with pens. Suppose a DC holds a pen whose handle word is 64 and the caller selects pen 68. Today the record says only object = 68, and the later restoring call says only object = 64. With the new argument, the first record has object = 68 and previous = 64, and the second has object = 64 and previous = 68, so the two visibly belong together. If pen 68 is selected while it is already current, both arguments are 68, which exposes a redundant call that today looks like any other.

I put the recording into one small template, RecordSelection, used by both Swap and the bitmap overload. Writing the second argument out in both places would also work, but the two records could then drift apart. Routing bitmaps through Swap is another possibility, but the overload has already looked up the DC and the bitmap for its own checks, and it must retarget the memory DC afterwards, so Swap would only repeat those lookups. The template takes both handles as the same type H, so a call cannot mix a pen with a brush, and it tests Tracing itself, so an untraced DC still records nothing.

In both functions the previous handle now has to be read before the record is written. The record still comes before the state is assigned, and the refusal checks still come first, so a refused selection leaves no record, just as now. Return values do not change. "object" keeps its name, its value and its place as the first argument, so code that looks it up by name with Arg gets the same answer. Only code that counts the arguments of a SelectObject record would notice the extra one, and I expect that is rare.

A test should trace a DC, select a pen and then select the returned handle again. It should check that "previous" in the first record equals the word of the returned handle, and that the two arguments are swapped in the second. The same check on a memory DC with a bitmap covers the other path, and selecting the current pen again should give equal arguments. Selecting a region answers with a complexity instead of a replaced handle, so "previous" has no meaning there and I leave that case alone.

@@ -5,15 +5,25 @@
 namespace win16::gdi {
 namespace {
 
+// Records, on a traced DC, that `obj` takes the place of `previous`. "previous" is the handle
+// that the call returns, so that a reader of the trace can match the selection that puts an
+// object back with the one that replaced it; it equals "object" when nothing changes.
+template <Handle H> void RecordSelection(const DC& dc, H obj, H previous)
+{
+    if (!Tracing(dc))
+        return;
+    Record(dc, "SelectObject",
+           {{"object", HandleToWord(obj)}, {"previous", HandleToWord(previous)}});
+}
+
 // Swaps the DC's object of one kind for `obj` when `obj` is an object of that kind.
 template <class Object, Handle H> H Swap(HDC hdc, H obj, H DCState::*field)
 {
     DC* dc = FindDC(hdc);
     if (!dc || !Find<Object>(obj))
         return H{};
-    if (Tracing(*dc))
-        Record(*dc, "SelectObject", {{"object", HandleToWord(obj)}});
     const H previous = dc->state.*field;
+    RecordSelection(*dc, obj, previous);
     dc->state.*field = obj;
     return previous;
 }
@@ -45,9 +55,8 @@
     // A bitmap is in one DC at a time; the default bitmap of new memory DCs is shared.
     if (const DC* holder = DCHoldingBitmap(bitmap); holder && holder != dc && !b->stock)
         return HBITMAP{};
-    if (Tracing(*dc))
-        Record(*dc, "SelectObject", {{"object", HandleToWord(bitmap)}});
     const HBITMAP previous = dc->state.bitmap;
+    RecordSelection(*dc, bitmap, previous);
     dc->state.bitmap = bitmap;
     RetargetMemoryDC(*dc);
     return previous;
